In the data benchmarks, the candidates for the largest cached table are written out twice, once to compare their sizes and once to pick the record type. Only hand-kept numbers tie the two lists together, so a slip when adding or reordering a table would silently measure the wrong one. The set-up with the "DictTypes" record group is also repeated for the generated dictionary and the opened one. Please state each of these once. The table chosen, the winner of a tie, the label and the "no rows" error must stay as they are.

WithLargestTable does a simple job in a roundabout way. It calls consider five times, each time with the size of one table and an integer from 0 to 4, and it remembers the best size and the matching integer. A switch then turns that integer back into a record type by passing an empty record, such as cars{}, to fn. The record carries no data, because the callback only uses decltype on it.

The cause of the awkwardness is that a runtime integer stands in for a type. The table list therefore exists in two forms that the compiler cannot check against each other. If someone adds a sixth consider call with index 5 and forgets the case, the switch falls into default and the benchmark measures driver_name while best holds the size of another table. The label would then show the name of one table with the row count of another. Nothing fails in that situation, which is bad for a benchmark whose only output is a number and a label.

I want the list of candidates to appear once, as template arguments. WithLargestTable becomes a template over a pack of record types. It takes the maximum of the sizes with std::max, and a fold over || then offers each table's rows to a small lambda, which runs fn on the first table whose size equals that maximum. Adding a candidate then means adding one name to the call, and there is no index left to get wrong.

The alternative closest to the present code is to keep the indexes and build the dispatch from a table of function pointers. That still needs a position to link the sizes to the types, so it only moves the problem. Another option is to store a std::function per candidate and overwrite it whenever a bigger table turns up. That works, but it adds a type-erased callback where a fold expression says the same thing directly. The engine already uses C++20 coroutines, so fold expressions and a lambda with a template parameter list are both available.

Ties need care, because the present comparison is rows > best, which lets the earlier table keep its place. Take sizes of 500, 300, 900, 900 and 100 for driver_name, cars, car_driver, driver_phrase and quests. Today which goes from 0 to 2 at car_driver, the equal driver_phrase does not replace it, and fn runs with car_driver and 900. With the fold, the maximum is 900, driver_name and cars are passed over, car_driver matches, and || stops there. The table and the count are the same.

The empty dictionary is the other edge. When all five sizes are 0, no consider call succeeds, which stays 0, and default picks driver_name with a best of 0. The callback then finds no rows and reports "the dictionary has no rows". In the new form the maximum is 0, so the first candidate, driver_name, matches at once and its empty rows reach the same check. For this to hold, driver_name has to stay first in the list, and the other four keep their present order too.

The callback can become simpler as well. It receives a record and a row count, and then reads the chosen table again to get its rows. If WithLargestTable hands over the rows themselves, the callback can deduce T from DataManager::Rows<T>, and the count is simply all.size(). I keep the name all, so the measuring loop does not change. The label still joins the table name, the row count and " rows", and for the example above it ends in "900 rows" either way.

There is a small cost in the preparation. Today the five tables are read once and the chosen one is read a second time. The fold reads the candidates again up to the chosen one, so in the example there are eight reads instead of six. The row lists it passes over also stay alive until the statement ends. All of this happens before the for loop over state, or holds only shared pointers beside it, so the timed lookups do the same work.

The second repetition is smaller but of the same nature. The writer for the generated dictionary and the manager in OpenDictionary each set dataTypesNamespace to "DictTypes" and then call Setup. A wrong name in one of them would leave that manager with a different record group. One helper that takes the manager and the file can do both steps. OpenDictionary still sets isReadOnly and enableDataCaching before calling it, so both flags are in place when Setup runs, as they are now.

The new maximum needs the <algorithm> header. Since this is a benchmark program, I would not add a test for it. What matters is that both benchmarks keep their names, and that the lookup benchmark shows the same table and row count in its label for the same dictionary. A tie and a dictionary with five empty candidate tables are the two cases worth checking by hand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,12 @@
     DataManager::Rows<T> rows;
     for (int i = 0; i < count; ++i) rows.push_back(std::make_shared<T>());
     writer.AddTableData(rows);
+}
+
+// Sets `m` up on the dictionary at `file`, with the dictionary's record types.
+void SetUpDictionary(DataManager& m, const std::string& file) {
+    m.dataTypesNamespace = "DictTypes";
+    m.Setup(file);
 }
 
 // A temporary folder removed when the program ends.
@@ -46,8 +53,7 @@
             return file;
         }
         DataManager writer;
-        writer.dataTypesNamespace = "DictTypes";
-        writer.Setup(file);
+        SetUpDictionary(writer, file);
         using namespace DictTypes;
         Generate<cars>(writer, 300);
         Generate<car_type>(writer, 8);
@@ -70,10 +76,9 @@
 
 std::unique_ptr<DataManager> OpenDictionary() {
     auto m = std::make_unique<DataManager>();
-    m->dataTypesNamespace = "DictTypes";
     m->isReadOnly = true;
     m->enableDataCaching = true;
-    m->Setup(DictionaryFile());
+    SetUpDictionary(*m, DictionaryFile());
     return m;
 }
 
@@ -82,42 +87,22 @@
 }
 BENCHMARK(BM_OpenDictionaryWithCaching)->Unit(benchmark::kMillisecond);
 
-// Runs `fn` with the record type of the largest of the big dictionary tables.
-template <class Fn>
+// Runs `fn` with the rows of the largest of the tables `Ts`.
+template <class... Ts, class Fn>
 void WithLargestTable(DataManager& m, Fn fn) {
-    using namespace DictTypes;
-    size_t best = 0;
-    int which = 0;
-    auto consider = [&](size_t rows, int index) {
-        if (rows > best) {
-            best = rows;
-            which = index;
-        }
+    const size_t best = std::max({m.GetTableData<Ts>().size()...});
+    auto runIfLargest = [&](const auto& rows) {
+        if (rows.size() != best) return false;
+        fn(rows);
+        return true;
     };
-    consider(m.GetTableData<driver_name>().size(), 0);
-    consider(m.GetTableData<cars>().size(), 1);
-    consider(m.GetTableData<car_driver>().size(), 2);
-    consider(m.GetTableData<driver_phrase>().size(), 3);
-    consider(m.GetTableData<quests>().size(), 4);
-    switch (which) {
-        case 1:
-            return fn(cars{}, best);
-        case 2:
-            return fn(car_driver{}, best);
-        case 3:
-            return fn(driver_phrase{}, best);
-        case 4:
-            return fn(quests{}, best);
-        default:
-            return fn(driver_name{}, best);
-    }
+    // Stops at the first match, so the table named first wins a tie.
+    (runIfLargest(m.GetTableData<Ts>()) || ...);
 }
 
 void BM_GetRowDataOnLargestCachedTable(benchmark::State& state) {
     auto m = OpenDictionary();
-    WithLargestTable(*m, [&](auto record, size_t rows) {
-        using T = decltype(record);
-        auto all = m->GetTableData<T>();
+    auto measure = [&]<class T>(const DataManager::Rows<T>& all) {
         if (all.empty()) {
             state.SkipWithError("the dictionary has no rows");
             return;
@@ -128,9 +113,11 @@
             next = (next + 7919) % all.size();
             benchmark::DoNotOptimize(m->GetRowData<T>(all[next]->id));
         }
-        state.SetLabel(data::RecordTypes::Of<T>().name + ", " + std::to_string(rows) + " rows");
+        state.SetLabel(data::RecordTypes::Of<T>().name + ", " + std::to_string(all.size()) + " rows");
         state.SetItemsProcessed(state.iterations());
-    });
+    };
+    using namespace DictTypes;
+    WithLargestTable<driver_name, cars, car_driver, driver_phrase, quests>(*m, measure);
 }
 BENCHMARK(BM_GetRowDataOnLargestCachedTable);
 
